Case-insensitive comparison and conversion to 8-bit text handle Latin letters better than Cyrillic and Greek ones. Ґ and ґ, both in code page 1251, compare as different, and so do the other Cyrillic pairs in U+0460–U+052F and the Greek capitals with tonos, such as Ά and ά. Names that differ only in case therefore fail to match. When converting to 1251, an accented Cyrillic letter the code page lacks, such as Ѐ or ӑ, becomes "?", while Ā becomes "A". These pairs should compare equal, and such a letter should become its unaccented letter where the code page has it. Existing Latin results must stay the same.

There are two symptoms here, but they share a cause: knowledge about letters is written as hand-made conditions that stop too early. `FoldCase` is a chain of `if` statements covering ASCII, Latin-1, Latin Extended-A, U+0391 to U+03AB and U+0400 to U+042F. `UnicodeToAnsi` has a fallback to a base letter, but it applies only to units from 0xC0 up to, but not including, 0x180.

The comparison gap is the more embarrassing one, because it affects a letter of the default code page. Take Ґ, U+0490, against ґ, U+0491. The units differ, so both go through `FoldCase`. Neither falls in any of its conditions, so 0x0490 and 0x0491 come back unchanged and `SameTextIgnoreCase` returns false. The string lists and the control lookup by name use this comparison, so a Ukrainian name typed in the other case is simply not found.

Greek has a similar hole. The condition from 0x0391 to 0x03AB covers the plain capitals and the two with dialytika, but the capitals with tonos sit below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters are not at a single distance either: U+0386 goes to U+03AC, which is 38 away, while U+0388 goes to U+03AD, which is 37 away. One wider condition cannot express that.

Adding another half dozen conditions to `FoldCase` would work, but the function already mixes `c | 1`, a parity test and an exclusion list for the same idea. I prefer to state the data once. Each entry in `kCaseRanges` gives the first and last unit, a step, and the offset from capital to small letter. A step of 1 means every unit in the range is a capital, and a step of 2 means that capitals and small letters alternate, starting with a capital.

With that table, U+0490 lies in the range from 0x048A to 0x04BF. Its distance from the start is 6, which is divisible by the step 2, so it becomes 0x0491. U+0491 has distance 7, so it is a small letter and returns as it is. The two then compare equal. U+04C0 is the odd one out in its block: its small letter is U+04CF, 15 units away, so it gets an entry of its own and the alternating pairs resume at U+04C1.

The Latin results have to survive this conversion exactly, so I check the awkward units one by one. U+00D7 is the multiplication sign, and splitting Latin-1 into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE leaves it alone. U+0130, U+0131, U+0138 and U+0149 fall between ranges, just as the present exclusion list keeps them unfolded. U+0178 still becomes U+00FF through an offset of -121. In the range starting at 0x0139 the odd units are capitals, and the step counted from the first unit gives exactly that. U+03A2, which is unassigned, also stays outside the Greek ranges.

The ranges are in ascending order, so the loop can stop at the first range that starts above the unit. A lower-case ASCII letter leaves after two entries. Cyrillic text walks further down the table, but the table is short and equal units never reach `FoldCase` at all. A binary search would add code for little gain.

The conversion side fails in the same way. For U+0400 with code page 1251, `fromUnicode` holds 0, the Latin branch does not apply because 0x0400 is above 0x17F, and the character is written as `?`. U+0100, by contrast, finds 'A' in `kLatinBase` and is written as that letter. The declared contract says that letters lose their accents where a similar character is known, and for Cyrillic that is not kept.

I could add a second branch to `UnicodeToAnsi` that searches a Cyrillic list, but this decision depends only on the unit and the code page. The reverse table is built once per code page, so the fallback can be settled there. `MakeTables` fills the code page's own bytes first, then the Latin base letters, then the Cyrillic ones, and each fill writes only to a slot that is still 0. `UnicodeToAnsi` is then left with one lookup and the `?` case.

That order matters. A letter that has its own byte must keep it, so Й in 1251 is never at risk, and in 1252 the Latin-1 letters keep their accents. The rule that the lower byte wins when two bytes decode to one unit also holds, because the high half still goes through in ascending order under the same test for an empty slot.

The Cyrillic list names only capitals, and the small letters follow by passing both the letter and its base through `FoldCase`. This is why `FoldCase` moves ahead of `MakeTables`. For U+0400 the base U+0415 has byte 0xC5 in 1251, so that byte is now written instead of `?`. Its small letter U+0450 gets 0xE5 from U+0435 in the same way. If the code page does not have the base, as with 1252 and any Cyrillic letter, the looked-up byte is 0, the slot stays empty and the result is still `?`.

I keep the list to letters with a real accent over a letter of the basic alphabet. `kLatinBase` gives `?` for Đ and for Ł, so a stroke is not treated as an accent there, and I follow the same line for Cyrillic. Ӛ and Ӫ also have accents, but their bases are in neither supported code page, so entries for them would do nothing. Greek needs no list for the same reason: neither code page has the Greek alphabet.

One effect on callers deserves a thought. The installer turns the destination path into 8-bit text, so a folder name with Ӑ now arrives with А rather than with a question mark. It is still a lossy conversion, but it is the treatment that a Latin name with Ā already gets, and `?` is not a legal character in a Windows file name anyway.

Tests should pin down both ends of each new range. For comparison, that means Ґ with ґ, U+0460 with U+0461, U+052E with U+052F, U+04C0 with U+04CF, and each Greek tonos capital with its small letter. Neighbouring pairs must stay different, for example U+0491 against U+0492. For conversion, U+0400 and U+045D under 1251 should give 0xC5 and 0xE8, U+0400 under 1252 should give `?`, and U+0100 should still give 'A' under both.

@@ -2,7 +2,8 @@
  * Converts text between the 8-bit code pages 1251 and 1252, UTF-16 and UTF-8, and compares text
  * without case. Each code page is a 128-entry table for bytes 0x80-0xFF. On first use, Tables()
  * derives from it a reverse table indexed by UTF-16 unit, kept for the process, so both directions
- * cost one lookup per unit. The process-wide code page lives in an atomic that SetSystemCodePage
+ * cost one lookup per unit. An accented Latin or Cyrillic letter that the code page lacks has the
+ * byte of its base letter there. The process-wide code page lives in an atomic that SetSystemCodePage
  * changes only after Tables() has accepted the value. Both UTF-8 decoders use DecodeUtf8: the
  * lenient one puts U+FFFD for a bad byte and goes on, the strict one gives up.
  */
@@ -50,24 +51,100 @@
     "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?yAaAaAaCcCcCcCcDd??EeEeEeEeEeGgGgGgGgHh??"
     "IiIiIiIiI???JjKk?LlLlLl????NnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
 
-// Both directions of one code page. fromUnicode is indexed by a UTF-16 unit and holds its byte.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// The accented Cyrillic capitals whose base letter is in the basic alphabet. MakeTables derives the
+// small letters with FoldCase. Letters with a stroke or a tail are left out, as in kLatinBase.
+constexpr AccentedLetter kCyrillicBase[] = {
+    {0x0400, 0x0415}, {0x040D, 0x0418}, {0x04C1, 0x0416}, {0x04D0, 0x0410}, {0x04D2, 0x0410},
+    {0x04D6, 0x0415}, {0x04DC, 0x0416}, {0x04DE, 0x0417}, {0x04E2, 0x0418}, {0x04E4, 0x0418},
+    {0x04E6, 0x041E}, {0x04EC, 0x042D}, {0x04EE, 0x0423}, {0x04F0, 0x0423}, {0x04F2, 0x0423},
+    {0x04F4, 0x0427}, {0x04F8, 0x042B},
+};
+
+// The capitals among the units first to last are first, first + step and so on; the small letter of
+// each is offset units away. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which FoldCase relies on. U+0130, U+0131, U+0138 and U+0149 break the pairing
+// of their block and stay unfolded, so they fall between ranges.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    // Greek; the capitals with tonos come first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+// Maps a capital of kCaseRanges to its small letter and leaves every other unit alone. Examples:
+// U+0410 -> U+0430, U+0490 -> U+0491, U+0386 -> U+03AC, U+0178 -> U+00FF.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+// Both directions of one code page. fromUnicode is indexed by a UTF-16 unit and holds its byte, or
+// the byte of its base letter when the code page has only that one.
 // Byte 0 doubles as the absent mark, so U+0000 is handled apart by UnicodeToAnsi.
 struct CodePageTables {
     const HighHalf* toUnicode;
-    std::array<unsigned char, 0x10000> fromUnicode{}; // 0 = not in the code page
+    std::array<unsigned char, 0x10000> fromUnicode{}; // 0 = neither the unit nor a base letter
 };
 
 // ASCII bytes 1-0x7F are filled first, so a high-half entry below 0x80 cannot take over an ASCII
 // byte. A high unit already in the table keeps its first byte, so when two bytes decode to one
-// unit, encoding gives the lower byte.
+// unit, encoding gives the lower byte. Base letters come last, so a letter with a byte of its own
+// keeps it.
 CodePageTables MakeTables(const HighHalf& high) {
     CodePageTables t{&high};
     for (unsigned b = 1; b < 0x80; ++b)
         t.fromUnicode[b] = static_cast<unsigned char>(b);
-    for (unsigned i = 0; i < 128; ++i) {
-        auto& slot = t.fromUnicode[high[i]];
-        if (slot == 0)
-            slot = static_cast<unsigned char>(0x80 + i);
+    auto fill = [&t](char16_t c, unsigned char b) {
+        if (t.fromUnicode[c] == 0)
+            t.fromUnicode[c] = b;
+    };
+    for (unsigned i = 0; i < 128; ++i)
+        fill(high[i], static_cast<unsigned char>(0x80 + i));
+    for (std::size_t i = 0; i < kLatinBase.size(); ++i)
+        if (kLatinBase[i] != '?')
+            fill(static_cast<char16_t>(0xC0 + i), static_cast<unsigned char>(kLatinBase[i]));
+    // A base letter that the code page lacks has byte 0, which leaves the accented one absent too.
+    for (const AccentedLetter& a : kCyrillicBase) {
+        fill(a.letter, t.fromUnicode[a.base]);
+        fill(FoldCase(a.letter), t.fromUnicode[FoldCase(a.base)]);
     }
     return t;
 }
@@ -88,35 +165,6 @@
 }
 
 std::atomic<unsigned> g_systemCodePage{1251};
-
-// Maps an upper-case letter to lower case and leaves every other unit alone. Examples: U+00C4 ->
-// U+00E4, U+0410 -> U+0430, U+0401 -> U+0451 (+80), U+0100 -> U+0101 (c | 1), U+0139 -> U+013A,
-// U+0178 -> U+00FF.
-char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return c + 32;
-    if (c < 0x80)
-        return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 32;
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 80;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
-        return c + 32;
-    // U+0130, U+0131, U+0138 and U+0149 break the pairing and stay unfolded.
-    if (c >= 0x0100 && c <= 0x017F && c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149) {
-        // Latin Extended-A pairs: even/odd from U+0100 to U+0137 and U+014A to U+0177, odd/even between.
-        if ((c <= 0x0137 || (c >= 0x014A && c <= 0x0177)))
-            return c | 1;
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? c + 1 : c;
-    }
-    if (c == 0x0178)
-        return 0xFF;
-    return c;
-}
 
 } // namespace
 
@@ -158,14 +206,8 @@
             out[n++] = '\0';
             continue;
         }
+        // Already the base letter's byte for an accented letter that the code page lacks.
         unsigned char b = t.fromUnicode[c];
-        // Used only for a unit in U+00C0-U+017F that has no byte. The unit reads kLatinBase[c -
-        // 0xC0], e.g. U+0100 reads index 0x40, and '?' there means no base letter.
-        if (b == 0 && c >= 0xC0 && c < 0x180) {
-            char base = kLatinBase[c - 0xC0];
-            if (base != '?')
-                b = static_cast<unsigned char>(base);
-        }
         if (b == 0) {
             b = '?';
             // A surrogate pair is one character: one default character for both halves.
@@ -301,7 +343,8 @@
     return true;
 }
 
-// Lengths are in UTF-16 units. Equal units skip FoldCase.
+// Lengths are in UTF-16 units. FoldCase maps one unit to one unit, so texts of different length
+// never match. Equal units skip FoldCase.
 bool SameTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
